When a script raises during `PixelHost::values`, the object image that the test passed by pointer is lost: the handle is left empty, although the fixture promises that one handle can go through several runs. A test therefore cannot check that a rejected call left the image alone, nor look at what the script drew before it stopped. After a failing `values` call, the caller's handle should hold the image the script instance held at that point, and the error should still reach the test unchanged. Successful runs, `runWith` and `error` should give what they give today.

The image is lost because of how the two functions divide the work. `values` moves `*image` into the by-value parameter of `runWith`, and `runWith` moves it on into the script instance. The image only comes out again through `instance->takeImage()`, which stands after `instance->run(...)`. If `run` throws, that line is skipped, the instance is destroyed with the image inside it, and the assignment `*image = std::move(after)` in `values` is skipped as well. The comment above `runWith` admits this for its own return value, but nothing warns a caller of `values` that the handle it lent out comes back empty.

This matters because failing script calls are something these tests check on purpose; the tests for the pixel functions already look for "bad argument #2" in an error message. The natural follow-up question is whether the rejected call left the object image as it was, and today that question needs a second upload and says nothing about the original image. An empty handle is also misleading, since a later `values` call with it simply runs without an object image, so a check may then fail for a reason far from its cause.

As an example, take a 3 by 2 object image and call `values("error('stop')", &object)`. Under the present lines the exception leaves `values` and `object` is null. A following `values("obj.getpixel()", &object)` then passes a null image to the instance, so it cannot report the size of the picture the test uploaded. Under the new lines the same exception leaves `values`, but `object` holds the 3 by 2 image again, and the second call gives "3,2", the result the comment above `values` describes.

The second example is a script that draws before it fails, say a setup that changes one pixel of the object followed by an expression that raises. Today that drawing is gone with the instance. With the change, the handle receives whatever `takeImage` answers after the failure, which includes the changed pixel, or a different image if the script replaced the one it was given. I think this is the right meaning: it is the same rule as for a successful run, and a test that wants to prove that nothing changed needs the real state and not a saved copy.

The fix belongs where the image enters and leaves the instance, so I put that sequence into one file-local function, `runOnImage`, which works on a reference to the handle. It catches whatever `run` throws, takes the image back into the handle and rethrows with a bare `throw`, so the type and the message of the error stay as they are. That is important for `error`, which answers `failure.what()`, and for any test that expects a particular exception type.

I considered a small guard object whose destructor takes the image back. It would be shorter at the call, but `takeImage` is a virtual function that is not declared `noexcept`, and an exception leaving a destructor ends the whole test program. The explicit catch block avoids that and reads in the order things happen. Cloning the image before each run is another possibility, but it would cost a GPU copy on every successful call and would hide what the failing script had drawn. Giving `runWith` a reference parameter is out as well, because callers hand it temporaries straight from `upload()`.

`values` can no longer go through `runWith`, because a by-value parameter cannot give anything back when an exception passes. It therefore creates the effect and the instance itself, which repeats two lines of `runWith`. I accept that, since `script`, `service` and `context` belong to the fixture and a free function would have to be handed all of them. There is a small benefit too: the handle is not touched until the instance exists, so if creating the instance fails, the caller's image has never left the handle.

When `values` is called without an image, a local null handle stands in. An image the script creates in such a run ends up in that local handle and is freed when `values` returns, just as it is freed today with `after`. The records are still cleared before the code runs, only now directly before it and after the instance is created. Creating an instance for an empty script text probably records nothing, so I expect no test to see a difference there.

`runWith` and `error` keep their contracts. `runWith` returns the image as its result, and a caller whose script raises gets none, because the parameter is destroyed with the call. `error` takes its image by value too, so the image goes when it returns. The comments should say so and point to `values` for a test that wants to continue with its image, and the comment at the top of the file should make the same distinction.

A test should pin down three things on both script engines: that the exception still leaves `values`, that the handle is not null afterwards and a second `values` call on it gives "3,2" for a 3 by 2 image, and that a pixel changed before the error is still changed when the image is read. Taking the image after a failed run is probably safe in the real instance, because the program's own callers of the script runner go on with what they hold after a script error, but the last check would confirm it.

@@ -2,8 +2,9 @@
  * Connects a request context to a frame, a resource cache and one picture path, runs script code
  * against it and brings the pixels back to the CPU. The object image moves into a new script
  * instance for a run and out again afterwards, so a test can pass the same handle through several
- * runs. The context points at objects the fixture owns, so replacing one means setting the pointer
- * again.
+ * runs. A handle lent by pointer is filled again even when the script raises; an image passed by
+ * value is gone then. The context points at objects the fixture owns, so replacing one means
+ * setting the pointer again.
  */
 #include "tests/script/pixel_fixture.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace ScriptTest {
+
+namespace {
+
+// Runs the code on the instance with the image and puts the image the instance holds afterwards
+// back into the same handle. A script error goes on to the caller, but only once the handle is
+// filled again: it then holds what the script had made of the image before it stopped.
+void runOnImage(Effect::ScriptInstance& instance, Effect::ImageHandle& image, const std::string& code) {
+    recorded().clear();
+    instance.setImage(std::move(image));
+    try {
+        instance.run(code, Effect::ScriptOrigin::ScriptFile);
+    } catch (...) {
+        image = instance.takeImage();
+        throw;
+    }
+    image = instance.takeImage();
+}
+
+} // namespace
 
 PixelHost::PixelHost() : gpu(MediaTest::gpu()), shaders(MediaTest::drawResources().shaders) {
     context.transform.target = frame.get();
@@ -46,28 +66,34 @@
     });
 }
 
-// Records are cleared first, so recorded() afterwards holds what this run wrote. If the script
-// raises, takeImage is not reached and the caller gets no image back.
+// Records are cleared before the code runs, so recorded() afterwards holds what this run wrote.
+// The image comes back as the return value alone, so the caller gets none if the script raises. A
+// test that goes on with its image after an error lends the handle to values() instead.
 Effect::ImageHandle PixelHost::runWith(Effect::ImageHandle image, const std::string& code) {
-    recorded().clear();
     auto effect = script(GetParam(), {}, folder);
     auto instance = service->runner().createInstance(*effect, &context);
-    instance->setImage(std::move(image));
-    instance->run(code, Effect::ScriptOrigin::ScriptFile);
-    return instance->takeImage();
+    runOnImage(*instance, image, code);
+    return image;
 }
 
 // The expression list becomes a Lua table, so a call at its end contributes all its results:
 // obj.getpixel() on a 3 by 2 image gives "3,2". The first record is returned, so the setup must
-// not record anything itself.
+// not record anything itself. The run works on the caller's own handle, not through runWith, whose
+// parameter would take the image along when the script raises: after an error the handle holds the
+// image as the script left it, and the next call can go on with it.
 std::string PixelHost::values(const std::string& expression, Effect::ImageHandle* image, const std::string& setup) {
     const std::string code = setup + " local t = {" + expression +
                              "} for i = 1, #t do t[i] = tostring(t[i]) end record(table.concat(t, ','))";
-    Effect::ImageHandle after = runWith(image ? std::move(*image) : nullptr, code);
-    if (image) *image = std::move(after);
+    auto effect = script(GetParam(), {}, folder);
+    auto instance = service->runner().createInstance(*effect, &context);
+    // Without a caller's handle the run starts with no image, and one the script makes ends here.
+    Effect::ImageHandle none = nullptr;
+    runOnImage(*instance, image ? *image : none, code);
     return recorded().empty() ? "<not recorded>" : recorded().front();
 }
 
+// Only the message is left of a failing run here: the image belongs to this call and goes with it.
+// To look at the image after the error, lend it to values() and catch the exception in the test.
 std::string PixelHost::error(const std::string& code, Effect::ImageHandle image) {
     try {
         runWith(std::move(image), code);
